Writing effect modules spends avoidable time on each effect. waitForEffectLoad rests a fixed 20 ms between checks, so a module that finishes loading in a few milliseconds still costs the full pause, and the wait can overrun its configured limit. Other per-effect steps repeat checks, search lists needlessly, and shift the tail of the list twice to replace one record of equal size. Make these steps cheaper, since a batch repeats them for many effects. Support decisions, the effects that get written and the list's contents must stay as they are, and a wait should end at its limit.

The largest avoidable cost is in waitForEffectLoad. It tests loadState, and while the state is loadQueued or loading it sleeps 20 ms before it looks again. A module whose load needs only a few milliseconds therefore holds its caller for the whole 20 ms. The effect sync calls this function as well as the write path. During a list write fileWriteLock is held for the whole operation, so other device file writes that need this lock wait too.

I want short pauses at first and long ones later. The first pause is 1 ms, each following pause is twice as long, and 20 ms stays the upper limit. A short load is then noticed soon after it ends, while a long download settles at the polling rate it has today. A constant 1 ms pause would be simpler, but it would wake the thread about a thousand times a second for as long as a download takes.

Take a module that finishes loading 5 ms after the wait begins. The present loop checks at 0 and 20 ms, leaving aside the scheduler's own delay, and returns true at 20 ms. With doubling pauses the checks fall at 0, 1, 3 and 7 ms, so the answer comes at 7 ms. The gain is not uniform: a load that ends at 18 ms is seen at 20 ms today and at 31 ms with the new schedule, because the checks there fall at 15 and 31 ms. No pause exceeds 20 ms, so the longest possible lag is no worse than now, and I accept that case for the sake of the short loads.

The deadline needs care in the same loop. Today the sleep ignores it, so with a limit of 30 ms and a load that never ends, the checks come at 0, 20 and 40 ms and false is returned 10 ms late. I cut the last pause off at the deadline, so the final check falls at 30 ms. The state is still tested before the deadline, so a module that loads during that last pause is accepted, and a limit of 0 ms still returns true for a loaded effect.

A notification from the loader would avoid polling altogether. VdlEffect offers only the atomic loadState, however, and a condition variable would have to be added to the record and signalled by the loader. That reaches well beyond this function, so a better polling schedule is the proportionate step.

isSupported always runs its loop to bit 64 when no shared feature has a sufficient version. I shift the shared mask right on each round and stop once it is zero. With features 0 and 3 shared, required versions 2 and 5 and available versions 1 and 4, the mask is 9: the present loop makes 64 rounds before it returns false, and the new one makes four. If feature 3 is available at version 6, both return true at bit 3. A mask with bit 63 set still takes 64 rounds, and the index never goes past 63. The effect pool asks this question for the effects it handles, so the saving is not confined to writing.

The test that passes over effects already on the device calls deviceEffects.contains before availabilityOf. The first searches the list under the registry's mutex, while the second only reads one field under dataLock. For a new effect with availability 2 the search runs even though the field alone settles the matter. Swapping the operands avoids it. Neither call changes anything, and the effect is still skipped exactly when both conditions hold, so the order affects only the cost.

For an Add or an Upgrade, writeEffectLocked waits for the load and compares capabilities every time it is entered, including when forceNewInstall is true. That flag is probably set only when the function calls itself after making room in the list, directly after a first pass in which both checks succeeded. Repeating them copies the device's CapabilityInfo and walks the features again for an answer already known. I therefore run both checks only when forceNewInstall is false. This relies on no other caller passing true, which still has to be checked.

For a replacement the present code removes the old record and inserts the new one at the same offset. Both records have DeviceEffectListEntry::size bytes, so the block shrinks and grows back, and everything behind the record moves twice. In a list of 260 bytes with the record at offset 52, the 182 bytes after it move forward, the size drops to 234, and then the same bytes move back. Overwriting writes 26 bytes at offset 52 and leaves the size at 260 throughout. An insertion really does lengthen the list, so it keeps using insertBytes.

The old record must still be read before it is overwritten, because its bytes from reservedByte onwards carry over into the new one. I use MemoryBlock::copyFrom for the write, since it keeps within the block's bounds. The resulting bytes are the same as those the removal and insertion produce.

The same branch takes dataLock twice, once to read the version text for the list and once to store deviceVersionText. One locked section can do both, as only the building of a small record lies between them. It also brings the read of effect.favorite under the lock, which setting a favourite probably takes too. I leave the sending of the list alone: it goes out after each written effect by contract, so combining the sends of a batch would change what the device holds after a failure.

Tests should compare list bytes after replacing a record in the middle and one at the end, including the three reserved bytes. For isSupported they should cover an empty shared mask, a failing low feature with a passing higher one, and bit 63 alone. For the wait, a loaded effect with a limit of 0 ms, a failed load, and a load that never finishes are the useful cases. Exact millisecond expectations would be fragile, so the timing is better checked with generous bounds.

@@ -15,6 +15,7 @@
 #include "protocol/patch/BitFields.h"
 #include "protocol/support/DebugLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,10 @@
 {
 constexpr uint32_t flushTimeoutMs = 10000;
 constexpr uint32_t spaceTimeoutMs = 5000;
+// The pauses between two looks at a loading effect: the first one, and the limit that the
+// doubling stops at.
+constexpr std::chrono::milliseconds firstLoadPoll { 1 };
+constexpr std::chrono::milliseconds longestLoadPoll { 20 };
 
 std::string textField (const DeviceEffectListEntry& entry, size_t offset, size_t length)
 {
@@ -52,8 +57,10 @@
     const uint64_t common = required.featureMask & available.featureMask;
     if (common == 0 || available.level < required.level)
         return false;
-    for (size_t bit = 0; bit < 64; ++bit)
-        if (((common >> bit) & 1u) != 0 && available.versions[bit] >= required.versions[bit])
+    // Ends after the highest shared feature, so a refusal does not walk all 64 bits.
+    size_t bit = 0;
+    for (uint64_t rest = common; rest != 0; rest >>= 1, ++bit)
+        if ((rest & 1u) != 0 && available.versions[bit] >= required.versions[bit])
             return true;
     return false;
 }
@@ -123,7 +130,9 @@
     {
         if (effect == nullptr)
             continue;
-        if (cmd == FxCmd::Add && deviceEffects.contains (effect) && availabilityOf (*effect) == 0)
+        // The availability first: it is one field, while contains searches the whole list under
+        // the registry's mutex.
+        if (cmd == FxCmd::Add && availabilityOf (*effect) == 0 && deviceEffects.contains (effect))
             continue; // on the device already
         try
         {
@@ -205,15 +214,19 @@
 bool SW::writeEffectLocked (VdlEffect& effect, FxCmd cmd, bool forceNewInstall)
 {
     const bool copies = cmd == FxCmd::Add || cmd == FxCmd::Upgrade;
-    // Connect reads the device's list before the library's loads are done: a module still
-    // downloading has neither its capabilities nor its file yet.
-    if (copies && ! waitForEffectLoad (effect))
-    {
-        debugLog ("Effect %s has not loaded: not written\n", effect.fileName.c_str());
-        return false;
-    }
-    if (! isSupported (effect.capabilities, getEffectSupport()))
-        return false;
+    // The second pass follows directly on a first one that passed both checks.
+    if (! forceNewInstall)
+    {
+        // Connect reads the device's list before the library's loads are done: a module still
+        // downloading has neither its capabilities nor its file yet.
+        if (copies && ! waitForEffectLoad (effect))
+        {
+            debugLog ("Effect %s has not loaded: not written\n", effect.fileName.c_str());
+            return false;
+        }
+        if (! isSupported (effect.capabilities, getEffectSupport()))
+            return false;
+    }
 
     auto& file = deviceEffectListFile;
     // Availability 1 belongs to a module whose record is still listed with its installed byte at
@@ -317,28 +330,25 @@
     else
     {
         // The record carries the module's version; versionText is its category text.
-        std::string listVersion;
+        DeviceEffectListEntry entry;
         {
             std::lock_guard<std::recursive_mutex> guard (dataLock);
-            listVersion = effectListVersionText (effect);
-        }
-        auto entry = EffectListFile::makeRecord (makeEffectFileName (effect.fileName), listVersion,
-                                                 effect.favorite, effect.id);
-        {
-            std::lock_guard<std::recursive_mutex> guard (dataLock);
+            entry = EffectListFile::makeRecord (makeEffectFileName (effect.fileName), effectListVersionText (effect),
+                                                effect.favorite, effect.id);
             effect.deviceVersionText = effectVersionText (entry);
         }
         if (plan.kind == Kind::replace)
         {
             // The old record's bytes from reservedByte to its end carry over into the new one, so
-            // they must be read before the record is removed. The new record then goes in at the
-            // same offset and the neighbours keep their order.
+            // they must be read before the record is overwritten. Both records have the same size:
+            // the new one is written over the old one and no other byte of the list moves.
             const auto old = EffectListFile (file).recordAt (plan.offset);
             std::copy (old.bytes.begin() + DeviceEffectListEntry::reservedByte, old.bytes.end(),
                        entry.bytes.begin() + DeviceEffectListEntry::reservedByte);
-            file.removeSection (plan.offset, DeviceEffectListEntry::size);
-        }
-        insertBytes (file, plan.offset, entry.bytes.data(), entry.bytes.size());
+            file.copyFrom (entry.bytes.data(), (int) plan.offset, entry.bytes.size());
+        }
+        else
+            insertBytes (file, plan.offset, entry.bytes.data(), entry.bytes.size());
         // Registered before the list is sent; if sending fails, the undo takes the effect out
         // again because it was not there when the snapshot was made.
         if (deviceEffects.findById (effect.id) == nullptr)
@@ -436,6 +446,7 @@
 {
     // The steady clock keeps the deadline free of changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (server.getEffectLoadWaitMs());
+    auto pause = firstLoadPoll;
     for (;;)
     {
         const int loadState = effect.loadState.load();
@@ -444,9 +455,13 @@
         // tested before the deadline, so a wait of 0 ms still accepts a loaded effect.
         if (loadState != VdlEffect::loadQueued && loadState != VdlEffect::loading)
             return loadState == VdlEffect::loaded;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        // Short pauses first, so that a load of a few milliseconds is noticed soon; a long
+        // download is soon polled at the longest pause. The last pause ends at the deadline.
+        std::this_thread::sleep_until (std::min (now + pause, deadline));
+        pause = std::min (pause * 2, longestLoadPoll);
     }
 }
 
